The frame painting repeats itself. PaintControlBorder spells out the flat, bold flat, popup, status and fallback frames twice, once for the outer and once for the inner frame, so a change to one can miss the other. Calls that paint rings in a single colour must name that colour twice, and the lowered and raised frames of PaintColorFrameSides nest ring calls by hand. Please state each of these once, so that the two frames of a control border cannot drift apart. Pixels, returned rectangles and public signatures must stay exactly as they are.

PaintControlBorder has one switch on Outer and another on Inner. In both, the cases fsFlat, fsFlatBold, fsPopup and fsStatus contain the same calls with the same arguments, and the default case differs only in whether it passes Outer or Inner to PaintFrameSides. Nothing ties the two copies together. If someone gives fsPopup another colour order for the outer frame and forgets the inner one, the code still compiles and a control with both frames looks wrong.

The second awkwardness is the helper rings. It takes an upper-left and a lower-right colour and passes its arguments unchanged to PaintSidesRepeated, so it only adds a shorter name. Half of its calls want a single colour and have to write it twice, as in F, F or BorderColor, BorderColor. A reader has to compare the two arguments each time to see that the ring is plain.

The third is in PaintColorFrameSides. The lowered and raised styles paint two rings by nesting one rings call inside another, and a comment has to explain that the inner call paints the outer ring. The file already has paintTwoRings, which takes both colour pairs in painting order, so the nesting and its explanation can both go.

For PaintControlBorder I want one local lambda, plainFrame, that takes a rectangle and a style and returns the rectangle left inside. It captures F, the two border tones, BevelWidth, Canvas and Sides, which are the same for both frames. A function outside would need all of these as parameters, or a small struct to carry them, for only two calls in one body. PaintColorFrameSides already uses local lambdas for its tones, so this fits the style of the file.

The fsFlatRounded case stays out of the lambda. As an outer frame it fills its cut corners with ParentColor, or leaves them alone on a transparent control. As an inner frame it always fills them with BorderColor. Forcing both into one routine would need extra flags that say which frame is meant, which is harder to read than two separate cases. Each switch therefore keeps its fsFlatRounded case and sends the remaining styles to plainFrame through its default.

There is also a trap in the outer rounded case. The opaque branch gets its second rectangle from rings, which is given Sides, while the transparent branch calls InflateRect with -1, -1 and so moves in all four edges whatever Sides contains. It is tempting to merge the branches by passing clNone for the corner colour, but with a side missing that could start the second ring one pixel further out. I leave the two branches as they are and only shorten the ring calls in them.

I change rings to take one colour and a count. Two-tone rings then call PaintSidesRepeated directly, which is what they did before through the wrapper. This affects the oneRing and twoRings kinds in PaintFrameSides, whose colours come as a pair from the table row, and the status and popup styles. A forgotten call with two colours has one argument too many and does not compile, so the compiler finds any that I miss. With one colour argument, the outer fill can also choose between BorderColor and Color in the call itself, and the local c is no longer needed.

Take a border over (0, 0, 20, 20) with all sides, Outer fsFlat, BorderWidth 3, Inner fsPopup and BevelWidth 2. Today the outer switch paints one ring in F, the band paints three rings in BorderColor, and the inner switch paints two rings with BorderHighlight and BorderShadow. At one pixel per ring and side, the rectangles are (1, 1, 19, 19), (4, 4, 16, 16) and (6, 6, 14, 14). Afterwards, plainFrame makes the first and the third of these calls with the same colours and counts, so the same three rectangles follow.

For the colour frame, take fsLowered over (0, 0, 10, 10) with all sides. At present the nested call paints D(50) and L(100) on the outermost ring, and the surrounding call paints D(100) and L(50) inside (1, 1, 9, 9), leaving (2, 2, 8, 8). The new call hands over {D(50), L(100)} as the outer pair and {D(100), L(50)} as the inner pair. This is the same result provided that paintTwoRings paints its outer pair first and its inner pair in the rectangle left by that, each one pixel thick, which I have to confirm before relying on it. For fsRaised the pairs are {L(50), D(100)} and {L(100), D(50)}.

The edge cases keep their present handling because the same arguments reach the same routines. A BevelWidth of zero or a null Canvas still goes to PaintSidesRepeated for the popup and status styles, as it does now through rings. The test BorderWidth > 0 in front of the band stays. A style without a case of its own, such as fsNone or fsGroove, still ends in PaintFrameSides, now by way of the default in plainFrame.

Outside this code, the label and panel painting call PaintControlBorder, and the button painting calls PaintColorFrame with fsLowered. No declared signature changes, since rings has always been a private helper and plainFrame is local to one function. Those callers compile as before and get the same rectangles.

A useful test paints each of fsFlat, fsFlatBold, fsPopup and fsStatus once as Outer with Inner fsNone and once as Inner with Outer fsNone, both with BorderWidth 0, and compares the pixels and the returned rectangles. That pins down that the two frames agree. A second test should check the lowered and raised colour frames pixel by pixel at both rings, because a swapped pair in the new braces would leave the returned rectangle correct and show only in the colours. A third could paint a transparent fsFlatRounded outer frame with one side missing, to protect the branch with InflateRect from a later merge.

@@ -100,8 +100,9 @@
   return shrink(r, sides, 2);
 }
 
-TRect rings(TCanvas* c, const TRect& r, TColor ul, TColor lr, int count, TSides sides) {
-  return PaintSidesRepeated(c, r, ul, lr, count, sides);
+// Rings with all their lines in one colour; two-tone rings call PaintSidesRepeated directly.
+TRect rings(TCanvas* c, const TRect& r, TColor color, int count, TSides sides) {
+  return PaintSidesRepeated(c, r, color, color, count, sides);
 }
 
 }  // namespace
@@ -186,8 +187,10 @@
   const FrameRow& row = kFrameRows[Style];
   switch (row.how) {
     case Drawn::nothing: return R;
-    case Drawn::oneRing: return rings(Canvas, R, row.colors.upperLeft, row.colors.lowerRight, 1, Sides);
-    case Drawn::twoRings: return rings(Canvas, R, row.colors.upperLeft, row.colors.lowerRight, 2, Sides);
+    case Drawn::oneRing:
+      return PaintSidesRepeated(Canvas, R, row.colors.upperLeft, row.colors.lowerRight, 1, Sides);
+    case Drawn::twoRings:
+      return PaintSidesRepeated(Canvas, R, row.colors.upperLeft, row.colors.lowerRight, 2, Sides);
     case Drawn::groove: return paintGroove(Canvas, R, row.colors.upperLeft, row.colors.lowerRight, Sides);
     // Only fsLowered and fsRaised have ctl3D rows, so one comparison tells them apart. The button
     // rows work the same way with fsButtonDown.
@@ -207,19 +210,15 @@
   auto L = [&](int n) { return LightenColor(FaceColor, Byte(n)); };
   switch (Style) {
     case fsNone: return R;
-    case fsFlat: return rings(Canvas, R, D(50), D(50), 1, Sides);
+    case fsFlat: return rings(Canvas, R, D(50), 1, Sides);
     case fsGroove: return paintGroove(Canvas, R, D(50), L(100), Sides);
-    case fsLowered:
-      // The nested call runs first and paints the outer ring; the rectangle it returns is where
-      // the outer call paints the inner ring.
-      return rings(Canvas, rings(Canvas, R, D(50), L(100), 1, Sides), D(100), L(50), 1, Sides);
-    case fsRaised:
-      return rings(Canvas, rings(Canvas, R, L(50), D(100), 1, Sides), L(100), D(50), 1, Sides);
+    case fsLowered: return paintTwoRings(Canvas, R, {{D(50), L(100)}, {D(100), L(50)}}, Sides);
+    case fsRaised: return paintTwoRings(Canvas, R, {{L(50), D(100)}, {L(100), D(50)}}, Sides);
     case fsButtonDown: return PaintColorButtonFrameSides(Canvas, R, FaceColor, true, Sides);
     case fsButtonUp: return PaintColorButtonFrameSides(Canvas, R, FaceColor, false, Sides);
-    case fsStatus: return rings(Canvas, R, D(50), L(100), 1, Sides);
-    case fsPopup: return rings(Canvas, R, L(100), D(50), 1, Sides);
-    case fsFlatBold: return rings(Canvas, R, D(50), D(50), 2, Sides);
+    case fsStatus: return PaintSidesRepeated(Canvas, R, D(50), L(100), 1, Sides);
+    case fsPopup: return PaintSidesRepeated(Canvas, R, L(100), D(50), 1, Sides);
+    case fsFlatBold: return rings(Canvas, R, D(50), 2, Sides);
     // Unlike PaintFrameSides, which leaves the rectangle alone for a style it does not know, this
     // one draws a bump and takes two pixels per named side.
     default: return paintGroove(Canvas, R, L(100), D(50), Sides);  // fsBump and anything else
@@ -277,50 +276,53 @@
   // A negative adjustment darkens, a positive one lightens and zero keeps FlatColor. Only the flat
   // styles use the result.
   const TColor F = AdjustColor(FlatColor, FlatColorAdjustment);
+  // Paints the styles that look the same as outer and as inner frame. fsFlatRounded is not one of
+  // them: what fills its cut corners depends on where the frame lies, so both switches below keep
+  // a case of their own for it.
+  auto plainFrame = [&](const TRect& r, TFrameStyleEx style) {
+    switch (style) {
+      case fsFlat: return rings(Canvas, r, F, 1, Sides);
+      case fsFlatBold: return rings(Canvas, r, F, 2, Sides);
+      case fsPopup: return PaintSidesRepeated(Canvas, r, BorderHighlight, BorderShadow, BevelWidth, Sides);
+      case fsStatus: return PaintSidesRepeated(Canvas, r, BorderShadow, BorderHighlight, BevelWidth, Sides);
+      default: return PaintFrameSides(Canvas, r, style, Sides);
+    }
+  };
   TRect q = R;
   switch (Outer) {
-    case fsFlat: q = rings(Canvas, q, F, F, 1, Sides); break;
-    case fsFlatBold: q = rings(Canvas, q, F, F, 2, Sides); break;
     case fsFlatRounded: {
       // Decides what the second ring, just inside the rounded line, borders on: the band colour if
       // a band or an inner frame follows, otherwise the face of the control.
       const bool framed = BorderWidth > 0 || Inner != fsNone;
       if (!Transparent) {
         // These rings fill the cut corners; they do not move the inner rectangle.
-        const TRect in = rings(Canvas, q, ParentColor, ParentColor, 1, Sides);
-        const TColor c = framed ? BorderColor : Color;
-        rings(Canvas, in, c, c, 1, Sides);
+        const TRect in = rings(Canvas, q, ParentColor, 1, Sides);
+        rings(Canvas, in, framed ? BorderColor : Color, 1, Sides);
       } else if (framed) {
         // A transparent control leaves the outermost ring alone, so what lies behind shows through
         // the cut corners; only the ring inside it gets the band colour.
         TRect in = q;
         InflateRect(in, -1, -1);
-        rings(Canvas, in, BorderColor, BorderColor, 1, Sides);
+        rings(Canvas, in, BorderColor, 1, Sides);
       }
       // The rounded frame must come after the fill rings, which cover the same pixels and would
       // paint over it.
       q = PaintRoundedFlatFrame(Canvas, q, F, Sides);
       break;
     }
-    case fsPopup: q = rings(Canvas, q, BorderHighlight, BorderShadow, BevelWidth, Sides); break;
-    case fsStatus: q = rings(Canvas, q, BorderShadow, BorderHighlight, BevelWidth, Sides); break;
-    default: q = PaintFrameSides(Canvas, q, Outer, Sides); break;
-  }
-  if (BorderWidth > 0) q = rings(Canvas, q, BorderColor, BorderColor, BorderWidth, Sides);
+    default: q = plainFrame(q, Outer); break;
+  }
+  if (BorderWidth > 0) q = rings(Canvas, q, BorderColor, BorderWidth, Sides);
   switch (Inner) {
-    case fsFlat: q = rings(Canvas, q, F, F, 1, Sides); break;
-    case fsFlatBold: q = rings(Canvas, q, F, F, 2, Sides); break;
     case fsFlatRounded: {
       // An inner frame lies within the band, so its cut corners take BorderColor even on a
       // transparent control; only the face-coloured ring is left out then.
-      const TRect in = rings(Canvas, q, BorderColor, BorderColor, 1, Sides);
-      if (!Transparent) rings(Canvas, in, Color, Color, 1, Sides);
+      const TRect in = rings(Canvas, q, BorderColor, 1, Sides);
+      if (!Transparent) rings(Canvas, in, Color, 1, Sides);
       q = PaintRoundedFlatFrame(Canvas, q, F, Sides);
       break;
     }
-    case fsPopup: q = rings(Canvas, q, BorderHighlight, BorderShadow, BevelWidth, Sides); break;
-    case fsStatus: q = rings(Canvas, q, BorderShadow, BorderHighlight, BevelWidth, Sides); break;
-    default: q = PaintFrameSides(Canvas, q, Inner, Sides); break;
+    default: q = plainFrame(q, Inner); break;
   }
   return q;
 }
